The failure test for the network-shutdown window covers refused temporary writes and a refused Uninstall.reg, but not a Shutdown.dat that cannot be replaced. It also stops at the error message. That message tells the user to try again, yet the test never tries again after a failure, and no test presses Cancel after one. Please cover these situations: a refused Shutdown.dat leaves the old package intact, a later Create replaces the whole package after each kind of failure, and Cancel after a failure hides the window and keeps the old files. Mistakes there would leave users with a mixed or lost package.

The failure test runs a table of cases. Each case puts an old package in the folder, makes the fake file system refuse writes at one path, types 5:00 PM, clicks Create and checks what is left. The comment above it speaks of three points of failure: a read-only folder, a refused Uninstall.reg.tmp and a refused Uninstall.reg. The comment also describes the order of work, which is that the temporary files are written first and Shutdown.dat is moved into place before Uninstall.reg.

That order has four steps that can fail, not three. The move onto Shutdown.dat is the one without a case. It matters because both temporary files already exist at that moment and neither old file has been replaced yet. Code that deleted the old Shutdown.dat before moving the new one in, or that cleaned up just one temporary file, could pass the present cases and still damage the folder here.

The missing case fits the existing table as one more row. Writes fail at File("Shutdown.dat"), the reported path is the same, and Shutdown.dat afterwards still holds "9:00 PM\r\n". The checks already in the loop then require Uninstall.reg to hold "old", both ".tmp" files to be absent and Shutdown.txt to remain. FailWrites takes a path and refuses targets at or under it, so refusing Shutdown.dat does not refuse Shutdown.dat.tmp. The existing Uninstall.reg row relies on the same distinction, because it expects the new Shutdown.dat to have been moved in first.

The second gap is what follows the failure. The message ends with advice to try again, but each pass of the loop ends at the check on Shutdown.txt, and the next pass puts the old files back. A leftover that spoils the next attempt would therefore go unseen. I add the second attempt to the end of each pass, because the last row leaves a different state after its failure than the other rows do, and both of those states should lead to a good package.

The second attempt uses a different time, 6:30 AM. In the last row Shutdown.dat already holds "5:00 PM\r\n" after the failure, so repeating 5:00 PM would not show whether the file is written again. With 6:30 AM, that row goes from "5:00 PM\r\n" beside an "old" Uninstall.reg to "6:30 AM\r\n" beside the full registry text. Under the present lines the same row ends with the mixed pair and says nothing about recovery.

After the second attempt I also compare the folder's listing with exactly Shutdown.dat and Uninstall.reg. That one check covers two things: no temporary file from either attempt is left, and Shutdown.txt goes once the package has really been created. It complements the check just before it, which requires Shutdown.txt to stay while creation has failed. The failures are already cleared before the existing checks, so the retry needs no further preparation.

The third situation is giving up. I write it as a separate test, because the loop works on a window that it never opens, and visibility is part of the question here. The new test opens the window, lets Create fail on a read-only folder, and expects the window to be still visible. It then clicks Cancel and expects the window to be hidden, with Shutdown.dat at "9:00 PM\r\n", Uninstall.reg at "old" and Shutdown.txt at "9:00 PM\r\n". The form's own description says it stays open until Cancel, so the visibility check states existing behaviour. The test also counts the messages: the failure gives one, and Cancel must not add another.

Two pieces of set-up would now be written out twice, namely the old package and the text of the failure message. I move both into the fixture as AddOldPackage and Unable, next to the File helper that AddOldPackage builds on. The message text stays a literal in the test instead of being taken from the program, so a change of wording still shows up as a mismatch. Its characters are the same as before, including the carriage return after the path.

I considered simulating a full drive through the fake's free-space tracking, since the message mentions free space. That would again fail while a temporary file is being written, which two rows already cover, so it adds less than the refused move. I also leave the style of the failure box unchecked, because nothing in these lines states what it should be, and a guess would be a poor expectation.

No program behaviour changes, and the existing expectations all stay. The comment above the table has to say four points and mention the retry, otherwise it would be wrong. The new expectations follow from the order the comment describes and from the header's promise that a file is replaced whole or left as it was, with no temporary file staying behind. If the new row ever fails, SCOPED_TRACE names it, so the failing step is easy to find.

@@ -46,6 +46,17 @@
         form8.Load();
     }
     std::string File(const std::string& name) const { return folder + "\\" + name; }
+    // The message shown when `path` could not be written.
+    static std::string Unable(const std::string& path) {
+        return "Unable to create " + path +
+               "\rCheck that the folder can be written to and has free space, then try again.";
+    }
+    // A complete package made earlier, with the older Shutdown.txt beside it.
+    void AddOldPackage() {
+        os.files.AddFile(File("Shutdown.dat"), "9:00 PM\r\n");
+        os.files.AddFile(File("Uninstall.reg"), "old");
+        os.files.AddFile(File("Shutdown.txt"), "9:00 PM\r\n");
+    }
     // The typed values, not those given to Open, are what reach the files.
     void Create(const std::string& time, const std::string& amPm) {
         form8.Text1.Type(time);
@@ -94,9 +105,11 @@
     }
 }
 
-// Three points of failure. A read-only folder fails the first temporary write, so Shutdown.dat is
+// Four points of failure. A read-only folder fails the first temporary write, so Shutdown.dat is
 // reported. A failing Uninstall.reg.tmp stops before any move, so Shutdown.dat keeps 9:00 PM. A
-// failing Uninstall.reg comes after Shutdown.dat was moved into place, so it holds 5:00 PM.
+// failing Shutdown.dat stops the first move, so it keeps 9:00 PM too. A failing Uninstall.reg
+// comes after Shutdown.dat was moved into place, so it holds 5:00 PM. After each of them, Create
+// replaces the whole package once the writes are let through.
 TEST_F(NetworkShutdownTest, AFileThatCannotBeWrittenLeavesThePackageWhole) {
     struct Case {
         const char* name;
@@ -108,20 +121,18 @@
         {"a read-only folder", folder, File("Shutdown.dat"), "9:00 PM\r\n"},
         {"the second file cannot be written", File("Uninstall.reg.tmp"), File("Uninstall.reg"),
          "9:00 PM\r\n"},
+        {"the first file cannot be replaced", File("Shutdown.dat"), File("Shutdown.dat"),
+         "9:00 PM\r\n"},
         {"the second file cannot be replaced", File("Uninstall.reg"), File("Uninstall.reg"),
          "5:00 PM\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Old files are put back for every case, so each case starts from the same package.
-        os.files.AddFile(File("Shutdown.dat"), "9:00 PM\r\n");
-        os.files.AddFile(File("Uninstall.reg"), "old");
-        os.files.AddFile(File("Shutdown.txt"), "9:00 PM\r\n");
+        AddOldPackage();
         os.files.FailWrites(c.failing, platform::kErrorAccessDenied, -1);
         // The window, not WriteShutdownPackage, turns the returned path into this message.
-        ui.ExpectMessage("Unable to create " + c.reported +
-                         "\rCheck that the folder can be written to and has free space, then try "
-                         "again.");
+        ui.ExpectMessage(Unable(c.reported));
         Create("5:00", "PM");
         // Failures are cleared before the checks so that reading the files is not itself refused.
         os.files.ClearFailures();
@@ -131,6 +142,14 @@
         EXPECT_FALSE(os.files.Exists(File("Uninstall.reg.tmp")));
         // Not created: the older Shutdown.txt stays with the files it belongs to.
         EXPECT_TRUE(os.files.Exists(File("Shutdown.txt")));
+
+        // Trying again, as the message says; another time shows that Shutdown.dat is new.
+        ui.ExpectMessage(Created("c:\\program files\\backup", "6:30 AM"));
+        Create("6:30", "AM");
+        EXPECT_EQ(os.files.Content(File("Shutdown.dat")), "6:30 AM\r\n");
+        EXPECT_EQ(os.files.Content(File("Uninstall.reg")), kUninstallReg);
+        EXPECT_EQ(os.files.List(folder),
+                  (std::vector<std::string>{"Shutdown.dat", "Uninstall.reg"}));
     }
 }
 
@@ -142,6 +161,25 @@
     EXPECT_FALSE(form8.IsVisible());
     EXPECT_TRUE(os.files.List(folder).empty());
     EXPECT_TRUE(ui.Messages().empty());
+}
+
+// Giving up after a failure: the window stays up for another try, and Cancel then hides it and
+// leaves the old package as it was.
+TEST_F(NetworkShutdownTest, CancelAfterAFailureKeepsTheOldPackage) {
+    AddOldPackage();
+    form8.Open("1:00", "AM");
+    os.files.FailWrites(folder, platform::kErrorAccessDenied, -1);
+    ui.ExpectMessage(Unable(File("Shutdown.dat")));
+    Create("5:00", "PM");
+    os.files.ClearFailures();
+    EXPECT_TRUE(form8.IsVisible());
+    form8.Command1[0].PerformClick();
+    EXPECT_FALSE(form8.IsVisible());
+    EXPECT_EQ(os.files.Content(File("Shutdown.dat")), "9:00 PM\r\n");
+    EXPECT_EQ(os.files.Content(File("Uninstall.reg")), "old");
+    EXPECT_EQ(os.files.Content(File("Shutdown.txt")), "9:00 PM\r\n");
+    // The failure is the only message; Cancel adds none.
+    EXPECT_EQ(ui.Messages().size(), 1u);
 }
 
 // Builds the whole program from stored settings; the daily time 7:45 with "AM" is what the window
